The tests for a typed arbitrary sample rate ignore the answer of Check Realizable, which tells the dialog to have the rate typed again. They also never call PlainRate directly. Pin both, including how a too large number differs from a text that is no number.

The row loop calls logic.OnCheckRealizable(row.typed) and discards the bool it returns. The message count after it shows that the user was told of a refusal, but not that the caller was. SampleSelectForm promises false for a refused text, because the user then has to type the rate again. If the function always returned true, "1,000" would still produce its one message and pass the size check, while the dialog would probably carry on as if the rate had been taken.

Each row already carries a refused flag, so the loop is the right place for this check. Comparing the answer with !row.refused covers the refused and the accepted rows without another table: "1,000" must answer false and " 24500 " must answer true. The call stays between installing the presenter and resetting it, so the message is still recorded. EXPECT_EQ does not abort the test, so the reset still runs after a mismatch.

The second gap is PlainRate, which probably does the reading behind that answer. It returns an optional LONG and reports through tooLarge when a number exceeds the LONG range. A direct test shows whether a failure lies in the reading or in the logic around it. It fits beside the LeadingLong and FormatFixed6 checks, but I prefer a test of its own, because the two kinds of refusal need loops with opposite expectations. " 24500 " and "24500.9" must both give 24500, and 2147483647 must still be accepted. By contrast, "2147483648" must give no value and set tooLarge, while "abc" must give no value and leave tooLarge false.

The flag needs care, since the declaration says only when it is set, not that it is cleared. I therefore start it at false before each call, so no text inherits the result of the one before. I leave out a number that ends in a bare point, because the declared rule does not settle that case clearly.

@@ -356,6 +356,24 @@
     EXPECT_EQ(LeadingLong("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(FormatFixed6(0.0000004), "0.000000");
     EXPECT_EQ(FormatFixed6(1.5), "1.500000");
+}
+
+// A plain number gives its whole part. Any other text gives nothing, and so does a number beyond
+// the LONG range, but only the latter is reported as too large.
+TEST(SampleSelect, PlainRateTellsTooLargeFromNoNumber) {
+    EXPECT_EQ(PlainRate(" 24500 "), 24500);
+    EXPECT_EQ(PlainRate("24500.9"), 24500);
+    EXPECT_EQ(PlainRate("2147483647"), 2147483647);
+    for (const char* text : {"", "abc", "1e6", "1,000", "12 000"}) {
+        bool tooLarge = false;
+        EXPECT_FALSE(PlainRate(text, &tooLarge).has_value()) << text;
+        EXPECT_FALSE(tooLarge) << text;
+    }
+    for (const char* text : {"2147483648", "99999999999"}) {
+        bool tooLarge = false;
+        EXPECT_FALSE(PlainRate(text, &tooLarge).has_value()) << text;
+        EXPECT_TRUE(tooLarge) << text;
+    }
 }
 
 // A standard rate is the rate of its rate code, as the device library takes it (a sample period
@@ -419,7 +437,8 @@
             boxes.push_back(text);
             return static_cast<int>(vld::ui::IDOK);
         });
-        logic.OnCheckRealizable(row.typed);
+        // The answer tells the dialog whether the user has to type the rate again.
+        EXPECT_EQ(logic.OnCheckRealizable(row.typed), !row.refused);
         vld::ui::setMessageBoxPresenter({});
         EXPECT_EQ(boxes.size(), row.refused ? 1u : 0u);
         // A plain number beyond the range is said to be out of range, not to be no number.
